When two threads resize the main window at nearly the same time, the status bar can end up docked for a size the window no longer has. A status bar height set during a resize can also be lost. Once overlapping `resizeWindow` calls finish, the bar should sit along the bottom of the window's current client area at its own current height. A resize from a single thread should give the same result as today.

`resizeWindow` does its work in three separately locked steps. The first `modify` sets the window's geometry and copies it into the local `window`. Then `geometry(Control::状态条1).height` reads the bar's height, and finally `setGeometry` writes a rectangle computed from those two copies. The lock is free between the steps, so both copies can be out of date by the time the bar is written. The model is meant to be written from any thread, and both the Qt main window and the layout tool call `resizeWindow`, so it should not depend on its callers taking turns.

Take a bar 20 high, a frame size of 6 by 29, and a minimum size below both requests. Thread A asks for 806 by 629 and stores it in its `window`, then thread B asks for 1006 by 829 and runs to the end, docking the bar at {0, 780, 1000, 20}. When A resumes, it still uses 806 by 629 and writes {0, 580, 800, 20}, so the window is 1006 wide while the bar sits partway up and is only 800 wide. The height has the same problem: if another thread sets it to 30 after A has read 20, A writes 20 back and the 30 is lost.

The bar's rectangle has to be computed under the same lock that stores it. I make the docking step a `modify` on `Control::状态条1` whose callback reads the window's geometry from `states_` and takes the height from the bar's own state. It must not call `geometry()` there, because `mutex_` is already held and is not recursive. In the example above, A's docking step now sees 1006 by 829, computes {0, 780, 1000, 20}, finds the bar already there and reports no change. Each window change made by `resizeWindow` is followed by a docking step that reads the current window, so the docking step that runs after the last such change uses the final size.

I considered holding one lock across both controls, but `modify` locks for a single control and also notifies the listeners. Combining the two would mean repeating that notification code by hand. A reader can therefore still catch the new window size just before the bar follows it, as happens today, but that state does not outlast the calls. The arithmetic moves into a small helper, `dockedStatusBar`, which also applies `withoutNegativeSize`, because the docking step no longer goes through `setGeometry` and sizes below 0 still have to become 0. The listener still hears of the window before the bar, and `SizeChanged` is still delivered after the bar is placed.

A single-threaded test should pin the exact rectangle, for instance {0, 580, 800, 20} for 806 by 629, along with the clamp to the minimum size and the order of the two changes. A second test can run many resizes from two threads, join them, and check that the bar's bottom and width match whatever client area the window ended up with. That test cannot force the bad interleaving, so it only makes a regression likely to show.

@@ -19,6 +19,15 @@
   geometry.width = std::max(geometry.width, 0);
   geometry.height = std::max(geometry.height, 0);
   return geometry;
+}
+
+// Where the status bar goes in a main window of the given geometry: along the bottom of the client
+// area, as wide as that area and as high as the bar already is. For example, a window of 806 by 629
+// and a bar 20 high give {0, 580, 800, 20}.
+Rect dockedStatusBar(const Rect& window, int statusHeight) {
+  const int clientWidth = window.width - kWindowFrameSize.width;
+  const int clientHeight = window.height - kWindowFrameSize.height;
+  return withoutNegativeSize({0, clientHeight - statusHeight, clientWidth, statusHeight});
 }
 
 // Index of the page a control sits on within its parent tab control's
@@ -142,19 +151,22 @@
 // The window is held at least at its minimum size. The status bar then keeps its own height and is
 // docked to the bottom of the client area, inside the frame size.
 void ControlModel::resizeWindow(Size size) {
-  Rect window;
   modify(Control::QiruPK, Property::Geometry, [&](ControlState& state) {
     const Rect old = state.geometry;
     state.geometry.width = std::max(size.width, state.minimumSize.width);
     state.geometry.height = std::max(size.height, state.minimumSize.height);
-    window = state.geometry;
     return state.geometry != old;
   });
-  // Reads the status bar's current height first, because its new geometry keeps that height and
-  // only moves and widens it.
-  const int statusHeight = geometry(Control::状态条1).height;
-  setGeometry(Control::状态条1, {0, window.height - kWindowFrameSize.height - statusHeight,
-                                window.width - kWindowFrameSize.width, statusHeight});
+  // Another thread may have resized the window again by now, or changed the bar's height. Both are
+  // read under the lock that stores the result, so the bar is docked to the window as it is and
+  // not as this call left it. states_ is read directly because modify already holds mutex_.
+  modify(Control::状态条1, Property::Geometry, [this](ControlState& state) {
+    const Rect& window = states_[indexOf(Control::QiruPK)].geometry;
+    const Rect docked = dockedStatusBar(window, state.geometry.height);
+    if (docked == state.geometry) return false;
+    state.geometry = docked;
+    return true;
+  });
   // The SizeChanged handler runs after the status bar has been placed, so a layout done in the
   // handler sees it already docked.
   deliver(Control::QiruPK, EventKind::SizeChanged);
